The per-thread wrapper block cache fails silently. When a wrapper block has to come from the heap, when a freed block goes back to it, or when a class is refused a keep slot because they are all taken, nothing records it, so nobody can tell whether the cache suits a workload. With `QOZ_BLOCK_REPORT` set to a non-empty value, a thread that has cached a block or kept a wrapper should write a summary of these events to standard error when it ends. Without the variable nothing is printed, and recycling behaves as it does now.

`GenericIf::operator new` hands out a block from the chain of its size class when there is one, and otherwise calls `::operator new`. `GenericIf::operator delete` puts a block on its chain while there is room, and otherwise frees it to the heap. `qozKeepForThread` returns false when the thread's slots are taken. All three fallbacks are correct, but none leaves a trace. A workload that holds many wrappers at once simply pays for heap calls it was meant to avoid, and one that keeps more wrapper classes than `kKeptSlots` allows pays for making new wrappers where a kept one would have been used again.

The keep refusal is the easiest one to miss. The condition in `qozKeepForThread` joins two different cases, `cache.closed` and `cache.keptCount == kKeptSlots`, in one silent `return false`. The first is normal at thread end. The second means the slot table is too small for the program. The built-in wrappers ask for a slot again whenever their `kept_` is null, so one class without a slot can be refused many times. I split the condition and count only the second case.

The counting should cost the fast path nothing. A recycled block is a load, an unlink and an increment of `room`, and I don't want to add a hit counter there. The interesting events all sit on paths that already go to the heap or refuse a keep, so one more increment there is negligible. The counters therefore always run, and only the printing depends on the environment variable. A compile-time switch would also avoid the cost, but then a deployed build could not be asked for its numbers.

I put the counters in their own `BlockCounts` thread_local instead of adding them to `BlockCache`. `BlockCache` uses the initial-exec TLS model, which draws on limited static TLS space when a shared library is loaded late, and counters used only on slow paths have no claim on it. They must not live in `BlockReaper` either. Touching that object registers its destructor, so a mere allocation would change when that happens, and a free after the reaper has run would reach a destroyed object. `BlockCounts` is constant-initialised and has no destructor, so a late increment is harmless.

The end of the thread is the natural time to print, and `~BlockReaper` already runs then. The report has to be the first thing it does, before `closed` is set and before the kept wrappers are dropped. At that point `keptCount` and the rooms still describe the running thread, and the reaper's own frees don't blur the figures. The consequence is that a thread whose reaper was never registered, because it neither freed a wrapper of a recyclable size nor kept one, prints no report. Its cache never held anything, so I accept that and say so in the comment.

The number of blocks still cached follows from `kKept - cache.room[c]`, but only once the cache is armed. A thread that kept a wrapper without ever freeing one has its reaper registered while every `room` is still 0. The bare subtraction would then claim a full chain in every class. So the report shows 0 cached blocks while `cache.armed` is false. Classes with no heap traffic and nothing cached are left out, which keeps the output short.

As an example, take a thread that makes three wrappers of one size class while its chain is empty, holds them together, then frees all three and ends. Today that is three calls to `::operator new` and no record of them. With the variable set, the line for that class reads 3 from heap, 0 to heap, 3 cached. If the thread then makes and drops a fourth wrapper of that class, the block comes from the chain and the line does not change, which is what a steady run of gets should look like.

For the slots, suppose every one is taken and another class asks five times. Each call returns false today and still does, but the summary then shows 5 keeps refused. Wrappers too big for any size class get one counter of their own, incremented when they are made. They bypass the cache entirely, and that deserves to be told apart from an empty chain.

Several threads may end together, so the whole report is built as one string and written with a single `fputs`, which keeps one thread's lines together. It uses `format`, which this file already uses for its exception texts. Building the string allocates from the ordinary heap, but only with the variable set. The function is `noexcept`, so running out of memory at that point would end the process. I consider that acceptable for an opt-in diagnostic that runs inside a destructor anyway.

A test should run the three-wrapper case on a separate thread with the variable set and check the class line on captured standard error. It should also check that nothing is written when the variable is unset or empty. A third case worth pinning is a thread that only keeps a wrapper, which must report no cached blocks. The return values of `qozKeepForThread` stay the same, and no exception text is involved, so existing checks on those should not be affected.

@@ -1,6 +1,9 @@
 #include "qoz/generic_if.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "qoz/exception.h"
@@ -48,9 +51,46 @@
 
 [[gnu::tls_model("initial-exec")]] thread_local constinit BlockCache blockCache{};
 
+// What the cache could not do for this thread, counted on the slow paths only: a recycled
+// block counts nothing. Apart from BlockCache, to keep the initial-exec TLS small, and
+// without a destructor, so that a free after the reaper has run may still count.
+struct BlockCounts {
+  std::size_t fromHeap[kClasses];  // blocks made because the chain was empty
+  std::size_t toHeap[kClasses];    // blocks freed that the chain did not take
+  std::size_t tooLarge;            // wrappers made that are over every size class
+  std::size_t keepsRefused;        // qozKeepForThread calls that found every slot taken
+};
+
+thread_local constinit BlockCounts blockCounts{};
+
+// Writes this thread's counts to stderr when the environment variable QOZ_BLOCK_REPORT is
+// set and not empty. The reaper calls it, so a thread that never cached a block nor kept a
+// wrapper reports nothing. One write, so that the lines of threads ending together do not
+// mix.
+void reportBlocks() noexcept {
+  char const* wanted = std::getenv("QOZ_BLOCK_REPORT");
+  if (!wanted || !*wanted) return;
+  BlockCache const& cache = blockCache;
+  BlockCounts const& counts = blockCounts;
+  std::string text =
+      format("qoz wrapper blocks: %d of %zu slots kept, %zu keeps refused, %zu too large\n",
+             cache.keptCount, kKeptSlots, counts.keepsRefused, counts.tooLarge)
+          .str();
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    // Until the cache is armed `room` is 0 with nothing cached.
+    int cached = cache.armed ? kKept - cache.room[c] : 0;
+    if (counts.fromHeap[c] == 0 && counts.toHeap[c] == 0 && cached == 0) continue;
+    text += format("  up to %zu bytes: %zu from heap, %zu to heap, %d cached\n",
+                   (c + 1) * kGrain, counts.fromHeap[c], counts.toHeap[c], cached)
+                .view();
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 struct BlockReaper {
   bool set = false;
   ~BlockReaper() {
+    reportBlocks();  // first, while the cache is as the thread left it
     BlockCache& cache = blockCache;
     cache.closed = true;
     // The kept wrappers first: their blocks join the chains freed below.
@@ -95,8 +135,11 @@
       ++cache.room[c];
       return b;
     }
+    ++blockCounts.fromHeap[c];
     // Made at the class's full size, so that any wrapper of the class can reuse it.
     size = (c + 1) * kGrain;
+  } else {
+    ++blockCounts.tooLarge;
   }
   return ::operator new(size);
 }
@@ -113,13 +156,18 @@
       QOZ_POISON(b, (c + 1) * kGrain);
       return;
     }
+    ++blockCounts.toHeap[c];
   }
   ::operator delete(block);
 }
 
 bool GenericIf::qozKeepForThread(GenericIf** slot, GenericIf* w) noexcept {
   BlockCache& cache = blockCache;
-  if (cache.closed || cache.keptCount == kKeptSlots) return false;
+  if (cache.closed) return false;
+  if (cache.keptCount == kKeptSlots) {
+    ++blockCounts.keepsRefused;  // kKeptSlots is too small for this program
+    return false;
+  }
   blockReaper.set = true;  // the reaper drops the kept wrapper when the thread ends
   w->newRef();
   *slot = w;
